The check of a configured journal directory can miss problems in two ways. When the problem list already holds an entry, such as the one for a missing journalctl, the check gives up after the first machine-id directory it opens, even if nothing is wrong there. A refusal in a later directory then surfaces only after journalctl is installed. Also, a directory listing that fails partway passes for a complete one. Please make the probe's reach independent of earlier problems, and report a broken listing as a problem. Existing messages should stay as they are, and probing should still stop at its first problem.

checkJournalFiles does two jobs through one parameter. It appends its message to the problems vector, and after descending into a machine-id directory it reads that same vector to decide whether to stop. The test is problems.empty(), which asks whether anything at all is recorded, while the loop needs to know whether the call it has just made found something. Those two questions have the same answer only when the vector is empty at the moment the probe begins.

That assumption does not hold. The comment at the top says that journalctl is looked for first, that the directory is probed after that, and that every problem goes into one vector. On a host without journalctl on the reader's PATH, the vector therefore already has an entry when probing begins. The first machine-id directory that opens is searched, the recursive call returns, the vector is not empty, and the function leaves. The remaining entries of the top directory are never looked at.

As an example, take /srv/journal with two machine-id directories, one named with 32 times the letter a and readable, the other named with 32 times the letter b and closed to the reader. Suppose readdir yields the a directory first and journalctl is missing. The present code returns one problem, the missing journalctl. With journalctl present, the same directory gives "insufficient permissions to read journal directory: " followed by the path of the b directory. One cause hides the other, although they are unrelated.

This matters because the declared purpose of journalAccessProblems is to give every reason found, and both the diagnostics command and the host check pass its result on. An administrator who installs journalctl and checks again would then meet a second problem that was there the first time. Stopping at the first problem inside the directory is a deliberate choice, which I keep. What has to go is the influence of problems that come from somewhere else.

The second weakness is in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and errno is the only way to tell these apart. The present code sets errno to 0 once before the loop, which suggests that a check was intended, but nothing reads errno after the loop. A listing that breaks off with EIO therefore counts as a complete one, and the files that were not reached count as readable.

Adding a check after the loop would not be enough, because the loop body calls openat, which sets errno as well. Suppose the last entry is system.journal and it is a symlink. O_NOFOLLOW makes the open fail with ELOOP, the code rightly passes over that, and the next readdir reaches the end without touching errno. A check after the loop would see ELOOP and report a listing failure that never happened. So errno has to be cleared immediately before every readdir call, and I move the readdir call into the loop body for that reason.

For the early stop, the smallest repair would be to remember problems.size() before the recursive call and compare it afterwards. That works, but the control flow would still depend on a shared container, and the next person to add a branch would have to know the trick. I prefer that checkJournalFiles returns what it found. An std::optional<std::string>, named Problem here, expresses the contract exactly: there is either one message, the first, or none. The function can then no longer see earlier problems at all.

With a return value the loop body becomes simple, provided that the two kinds of entry are handled in functions of their own. checkJournalFile opens one journal file and returns a message only for a refusal. checkMachineDirectory opens one machine-id directory and either hands it to checkJournalFiles or deals with the failed open. Each of them yields a Problem, so the loop has a single exit test for both. The two functions that open directories call each other, so checkJournalFiles needs a declaration ahead of its definition.

The depth limit stays what it is today. checkMachineDirectory passes false for descend, so a machine-id directory inside another one is not entered. The open flags also stay, including O_NONBLOCK for a FIFO that carries a journal name. Failures other than EACCES and EPERM are still passed over for both kinds of entry, because a file or directory that disappears while the probe runs says nothing about the reader's permissions.

A listing can now fail in two places, at the start through opendir and partway through readdir, so I give both one function, listingProblem, that builds the text. The opening case keeps its wording, with "opendir" as the operation. For a read error on /srv/journal the new message is "cannot list journal directory /srv/journal: readdir /srv/journal: input/output error". Taking the error number as an int parameter also means that errno is read before printable or any allocation runs, whereas today it is read among the arguments of fmt::format, whose order of evaluation is not fixed.

checkJournalDirectory can keep its vector parameter. Where it ends by starting the probe, it only needs to append the returned message if there is one. I considered turning it into a function that returns a Problem too, which would be more uniform. However, the code that matters here is the one that reads the vector back to make a decision, and that is confined to checkJournalFiles. Rewriting the stat and open messages around it would enlarge the change without altering any result.

Going back to the example, the new code records the missing journalctl, searches the a directory, gets no problem back, and carries on. Opening the b directory fails with EACCES, checkMachineDirectory returns the insufficient permissions message, and the loop returns it. The caller gets two problems instead of one. When journalctl is present the result is the single refusal, as it is today. When two directories are closed, only the one that readdir yields first is named, in both cases.

A test should pin the first behaviour by probing the same directory twice, once with a search path that leads to journalctl and once with one that does not. The second result should be the first one with the journalctl message in front. The order of readdir is not specified, so a single readable directory beside the closed one could hide the old fault by luck, and several readable ones make that unlikely. The test also has to run as a user who can be refused, since root normally opens everything.

The readdir failure is harder to test, because an ordinary file system does not produce it on request, and I would not add a hook to production code only for that. The opposite case can be tested easily and is worth having: a directory whose only journal entry is a symlink must still give no problem, which guards the clearing of errno. The signatures of the public functions do not change, so callers compile as before. The only differences they can notice are the additional refusal when an earlier problem exists and the message for a listing that breaks off.

@@ -3,8 +3,9 @@
  * path. journalAccessProblems first looks for journalctl on the reader's PATH. It then either
  * probes a configured journal directory (stat, open, then each journal file and each machine-id
  * subdirectory one level down) or, with no directory, checks whether the reader is root or in a
- * journal group. Every problem becomes a message in one vector, and directory probing stops at the
- * first refusal. thisJournalReader builds the reader from the running process.
+ * journal group. Every problem becomes a message in one vector. Directory probing stops at the
+ * first problem of its own, whatever was found before it, and a listing that breaks off counts as
+ * one. thisJournalReader builds the reader from the running process.
  */
 #include "config/journal_access.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,48 +67,64 @@
     return fmt::format("{} (uid {})", printable(pw->pw_name), uid);
 }
 
+// What a probe found: the message of its first problem, or nothing.
+using Problem = std::optional<std::string>;
+
+// A listing that could not be started, or that broke off before its end.
+std::string listingProblem(const std::string& dir, int err, std::string_view op) {
+    return fmt::format("cannot list journal directory {}: {}", printable(dir), sysError(err, op, dir).message());
+}
+
+// Opens one journal file. A failure that is not a refusal, such as a symlink rejected by
+// O_NOFOLLOW or a file removed meanwhile, is passed over; O_NONBLOCK keeps a FIFO from blocking
+// the open.
+Problem checkJournalFile(int dirFd, const char* name, const std::string& path) {
+    const Fd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file || !refused(errno)) return std::nullopt;
+    return "insufficient permissions to read journal file: " + printable(path);
+}
+
+Problem checkJournalFiles(int dirFd, const std::string& dir, bool descend);
+
+// Opens one machine-id directory and the journal files in it. It passes descend as false, so
+// machine-id directories are searched one level deep and no further.
+Problem checkMachineDirectory(int dirFd, const char* name, const std::string& path) {
+    const Fd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (sub) return checkJournalFiles(sub.get(), path, false);
+    if (!refused(errno)) return std::nullopt;
+    return "insufficient permissions to read journal directory: " + printable(path);
+}
+
 // Opens every journal file of an open directory; journalctl also reads the
-// files of the machine-id directories below it. Adds the first refusal.
-void checkJournalFiles(int dirFd, const std::string& dir, bool descend, std::vector<std::string>& problems) {
+// files of the machine-id directories below it. Returns the first problem.
+Problem checkJournalFiles(int dirFd, const std::string& dir, bool descend) {
     // Opens "." as a second descriptor so that fdopendir takes that one, leaving dirFd open for
     // the openat calls below.
     Fd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* raw = listFd ? ::fdopendir(listFd.get()) : nullptr;
-    if (raw == nullptr) {
-        problems.push_back(fmt::format("cannot list journal directory {}: {}", printable(dir),
-                                       sysError(errno, "opendir", dir).message()));
-        return;
-    }
+    if (raw == nullptr) return listingProblem(dir, errno, "opendir");
     // Once fdopendir succeeds the stream owns the descriptor, so the Fd lets go of it and it is
     // not closed twice.
     listFd.release();
     const DirStream stream(raw);
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // The opens below set errno too, so it is cleared before every call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err != 0) return listingProblem(dir, err, "readdir");
+            return std::nullopt;
+        }
         const std::string_view name = entry->d_name;
-        const std::string path = joinPath(dir, name);
+        Problem problem;
         if (isJournalFile(name)) {
-            // A failure that is not a refusal, such as a symlink rejected by O_NOFOLLOW or a file
-            // removed meanwhile, is passed over; O_NONBLOCK keeps a FIFO from blocking the open.
-            const Fd file(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!file && refused(errno)) {
-                problems.push_back("insufficient permissions to read journal file: " + printable(path));
-                return;
-            }
+            problem = checkJournalFile(dirFd, entry->d_name, joinPath(dir, name));
         } else if (descend && isMachineId(name)) {
-            // Only the top level passes descend as true, so machine-id directories are searched
-            // one level deep and no further.
-            const Fd sub(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!sub) {
-                if (refused(errno)) {
-                    problems.push_back("insufficient permissions to read journal directory: " + printable(path));
-                    return;
-                }
-                continue;
-            }
-            checkJournalFiles(sub.get(), path, false, problems);
-            if (!problems.empty()) return;
-        }
+            problem = checkMachineDirectory(dirFd, entry->d_name, joinPath(dir, name));
+        }
+        if (problem) return problem;
     }
 }
 
@@ -142,7 +161,8 @@
         }
         return;
     }
-    checkJournalFiles(fd.get(), dir, true, problems);
+    Problem problem = checkJournalFiles(fd.get(), dir, true);
+    if (problem) problems.push_back(std::move(*problem));
 }
 
 }  // namespace
